Setting macro ids on the macro list can lose or garble a macro that the manager holds. If the manager has nothing selectable at that moment, for example when the only macro belongs to another controller, the known id gets no row, and reading the list back omits it, so saving would drop it. If a known id is written without braces or in capitals, its selector offers the same macro twice. Each known id should get a row on its own macro, listed once, and read back in the usual braced form. Unknown ids should still be dropped.

The trouble sits in `addRow`, which asks the manager for its selectable macros and returns at once when that list is empty. That is right for the add button, because a selector with no entries is useless. But `setMacroIdList` uses the same function for ids that it has just confirmed with `contains`, and for those the early return means that a known macro silently gets no row.

The function already has a rule for such macros. Further down, a comment says that a macro the selectors do not offer, such as another controller's, stays as it is, and the code appends an extra entry for it. The rule simply comes too late: the empty-list check has already returned before it can apply. So a foreign macro survives when at least one other macro is selectable, and disappears when none is. Since `setMacroIdList` promises in its comment that only unknown ids are absent on reading back, this is a plain defect.

The same block has a second weakness with the same root. It looks for the id by comparing each entry's text, `macro->id().toString()`, with the text that was passed in. `toString` gives lower case with braces, while `contains` and `macroById` take a string and probably parse it as a `QUuid`, which also accepts capitals and missing braces. A selectable macro named in such a form passes `contains`, fails the text comparison and is then treated as one that the selectors do not offer.

Two inputs show the difference. Suppose the manager holds one macro F of another controller and nothing is selectable. Today `setMacroIds` with F's id reaches `selectable.isEmpty()`, returns, and `macroIds()` gives an empty string. With the new order, F is appended to the empty list, `current` becomes 0, and the id of F is read back. Now suppose A and B are selectable and B's id arrives without braces. Today the selector holds A, B and B again, with the third entry selected and its data lacking the braces. Afterwards it holds only A and B, `current` is 1, and the braced id comes back.

I therefore resolve the id to its macro first and build the list of entries around that macro. `macroById` returns the held object, the loop compares `QUuid` values instead of texts, and a macro that is not in the list is appended before the emptiness check. The selector is then filled in one pass from a list that is already complete. Merely adding `id.isEmpty()` to the early return would cure the lost row, but it would leave the text comparison and its duplicate entry in place. Rewriting the incoming string into the braced form would cure the duplicate only.

For the add button little changes. With no id, `held` is null, `current` stays 0 and an empty list still means no row. Setting index 0 explicitly selects the entry that a freshly filled `QComboBox` selects anyway. A foreign macro still goes after the selectable ones and is labelled with its name. I can drop the fallback that labels an entry with the raw id, because the manager ignores null macros on insertion, so a contained id always has an object behind it.

The one effect a caller can notice beyond the extra rows is the spelling: an id passed without braces is no longer echoed back unchanged. The class documents its ids as uuid texts with braces, so returning that form matches the contract, and ids already in that form read back as before. I also extend the opening comment and the one in `setMacroIdList` to state that known macros keep their row.

A test should pin down a manager that holds only a foreign macro: setting its id must give it back, while the add button on an empty list must still create no row. A second case should pass a selectable macro's id without braces and check both the braced result and that the selector's entry count equals the number of selectable macros. An unknown id next to a known one should still vanish.

@@ -2,7 +2,8 @@
  * Shows a list of macros as grid rows, each a selector with a remove button, and converts it from
  * and to comma-separated ids. The grid is the only store: reading the ids walks its selectors, so
  * a user's choice counts at once. Setting ids appends to the rows already there, so call clear
- * first to replace them.
+ * first to replace them. A row set to a known macro keeps it even where the selectors do not
+ * offer that macro.
  */
 #include "macrolistwidget.h"
 
@@ -42,6 +43,7 @@
         return;
     for (const QString &id : ids) {
         // Ids the manager does not know get no row, so they are absent when the list is read back.
+        // Each known one gets its row, even when there is nothing else to choose from.
         if (macros->contains(id))
             addRow(id);
     }
@@ -82,34 +84,34 @@
 void MacroListWidget::addRow(const QString &id)
 {
     const MacroManager *macros = macroManager();
-    const QList<MacroAction *> selectable
-        = macros ? macros->selectableMacros() : QList<MacroAction *>();
-    if (selectable.isEmpty())
+    if (!macros)
+        return;
+    QList<MacroAction *> offered = macros->selectableMacros();
+    // Without an id, the selector stays on its first entry.
+    int current = 0;
+    if (MacroAction *held = id.isEmpty() ? nullptr : macros->macroById(id)) {
+        // Compared as uuids: the text may lack the braces or be in capitals.
+        current = -1;
+        for (int i = 0; i < offered.size(); ++i) {
+            if (offered.at(i)->id() == held->id())
+                current = i;
+        }
+        // A macro the selectors do not offer here (another controller's)
+        // stays as it is: picking a stand-in would save another macro.
+        if (current < 0) {
+            offered.append(held);
+            current = offered.size() - 1;
+        }
+    }
+    if (offered.isEmpty())
         return;
     const int row = ui->macroGrid->property(rowsCountProperty).toInt();
 
     auto *combo = new QComboBox(this);
     combo->setObjectName(QStringLiteral("macro_cb"));
-    for (const MacroAction *macro : selectable)
+    for (const MacroAction *macro : offered)
         combo->addItem(macro->name(), macro->id().toString());
-    if (!id.isEmpty()) {
-        // -1 means the id is not among the selectable macros.
-        int found = -1;
-        for (int i = 0; i < combo->count(); ++i) {
-            if (combo->itemData(i).toString() == id)
-                found = i;
-        }
-        // A macro the selectors do not offer here (another controller's)
-        // stays as it is: picking a stand-in would save another macro.
-        if (found < 0 && macros->contains(id)) {
-            const MacroAction *held = macros->macroById(id);
-            combo->addItem(held ? held->name() : id, id);
-            found = combo->count() - 1;
-        }
-        // Without an id, the selector stays on its first entry.
-        if (found >= 0)
-            combo->setCurrentIndex(found);
-    }
+    combo->setCurrentIndex(current);
 
     auto *remove = new QToolButton(this);
     remove->setMinimumSize(28, 28);
